Adding, merging and sorting large mark layers costs more than it should. A layer can hold a million marks, yet merging builds a hash set with one entry per held mark and then grows the vector mark by mark, without the huge page advice that adding another layer gets. Adding a layer to itself first makes a full temporary copy, and category ordering runs a general sort even when the marks are already in order. Make these operations cheap for large layers. The resulting marks, their order and their duplicates must stay exactly as they are today.

The storage of a layer is one vector of marks, and `makeRoom` exists because fresh memory is expensive at a million marks. From 1 MiB on it reserves a new block, advises huge pages for it, and only then copies the marks over. That care is worth something only if the bulk operations go through it, and at present, apart from `reserve`, just one branch of `add_ram_layer` does.

`merge_ramLayer` is the worst case. It builds a `std::unordered_set<quint64>` from every mark in the layer, and in the usual standard libraries each distinct key is a separate heap node. Afterwards it calls `push_back` for each missing mark, so the vector grows on its own terms and the fresh blocks never receive the advice. The content filter merges an operand into an accumulating layer, so this path probably sees large inputs on both sides.

The self case of `add_ram_layer` has the same flaw on a smaller scale. It copies the whole vector into a local one, because a vector must not insert a range of its own elements, and then inserts that copy without calling `makeRoom`. For a moment the marks exist in the temporary copy as well as in the old and new storage.

`adapt_layers_order` hands the vector to `std::stable_sort` unconditionally. The only key is the category, and a layer usually has few distinct categories, so a comparison sort does more work than the data needs. If the marks are already in order, as they are when a single search has filled the layer, there is nothing to sort at all.

I start with the allocation. The reserve and advise steps move out of `makeRoom` into a small template, `freshBlock`, which returns an empty vector with the requested room and gives the advice when the block reaches 1 MiB. `makeRoom` then has one path for small and large growth. Below the limit the effect matches today's `reserve`: a new block of the wanted size, the marks copied, the old storage freed. The merge keys and the sort target can use the same helper.

Next comes `appendMarks`, which takes a source vector and an index range, calls `makeRoom` and then pushes the marks by index. Indices matter here because the source may be the destination itself. Once the room exists, no `push_back` reallocates, so `source[i]` stays valid. The end index is passed by value before anything grows, so the loop cannot chase its own additions. With this, `add_ram_layer` needs no self branch: a layer with marks A and B becomes A, B, A, B as it does now, without the temporary copy.

For the merge I considered keeping the hash set and only fixing the growth. That leaves the node allocations, which I expect to be the larger part of the cost. A flat sorted vector of keys needs 8 bytes per mark in one block and fits what `rangeKey` already provides. The only ordering I need is the numeric order of the keys themselves. Negative starts sort behind the others, which does no harm because the lookups compare the same unsigned values.

Search hits are mostly added from the start of the file to its end, so the keys are often sorted from the outset, and `HeldRanges` checks for that before it sorts. Its `contains` also resumes from the position of the previous lookup. If the next key is larger, it moves forward in steps of 1, 2, 4 and so on, then finishes with a binary search inside the last gap. If the key is smaller, it does a binary search in the part before the current position. Two ascending layers are thus merged in roughly linear time, and an unordered operand still gets correct answers.

As an example, take a layer with the ranges 10/15, 20/25 and 30/35, merged with 20/25, 40/45, 40/45 and 5/8. Today the set contains the first key of the operand and lacks the other three, so the result is 10/15, 20/25, 30/35, 40/45, 40/45, 5/8. In the new code the lookup for 20/25 stops at index 1 and finds it. Both lookups for 40/45 stop at index 3, past the last key, and miss. The lookup for 5/8 goes back to index 0, meets 10/15 and misses. The last three marks form one run and are appended together, which gives the same result.

The repeated 40/45 in that example needs care. Today only the ranges held before the call are compared, so duplicates within the operand survive, and `HeldRanges` is likewise filled once, before anything is appended. I state this in the comment on the method, since someone could easily mistake it for an oversight. Appending whole runs also means that a merge that finds everything present never asks for room, so pointers into the layer survive that case as they do now.

For ordering I count the marks per category, turn the counts into the index of each category's first mark, and copy every mark to its place in a fresh block. This keeps the order within a category, because the marks are visited front to back. With the categories 50, 10, -1, 10, the counts are two for 10, one for 50 and one for 4294967295, so the first indices are 0, 2 and 3. The result is both 10s in their old order, then 50, then -1, which is exactly what `std::stable_sort` gives with the unsigned comparison.

Counting is attractive only with few categories, since each needs a map node. `spreadByCategory` therefore gives up above 64 distinct categories before it moves anything, and `std::stable_sort` takes over with the same comparison. The text view looks up selection marks by categories numbered upwards from 70, so many categories are a realistic case and the fallback is needed. The second block costs memory for the duration of the call, but a stable sort normally takes a working buffer too. I size the new block by the old capacity, so room obtained through `reserve` is not lost.

The check for marks already in order comes first. It costs one pass, and for an empty, single-category or previously sorted layer it is all that happens. Pointers also stay valid then, which is stricter than the contract in the file's opening comment, so no caller can be hurt by it. In that comment I add a sentence on how the whole-layer operations work.

Tests should pin down results, not speed. For merging, I would cover an ascending operand, a descending one, duplicates on either side, an empty layer on either side, and a range held under another category. For ordering, the cases are a negative category, stability within a category, and both 64 and 65 distinct categories, so that both paths run. A layer above 1 MiB that is added to itself should end with twice the marks, its second half equal to the first, including colors and active flags.

@@ -4,7 +4,8 @@
  * candidates. The active mark is not stored apart: it is the first one whose flag is set. The
  * set_active_mark methods just raise a flag, so clear_active_mark has to run first when another
  * mark is active. Pointers handed out point into the vector and end with the next growth, sort or
- * removal.
+ * removal. Adding, merging and sorting work on whole layers of up to a million marks: they take
+ * their memory in single blocks and avoid an allocation per mark.
  */
 #include "vek/XRamLayer.h"
 
@@ -15,33 +16,74 @@
 #include "PlatformHeap.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <vector>
 
 namespace vek {
 namespace find {
 
 namespace {
 
-// A layer may hold a million marks. From a MiB on its storage doubles in blocks the system may
-// back with huge pages: fresh memory, a page fault per page, costs more than the marks.
+// An empty vector with room for that many elements. A layer may hold a million marks, and fresh
+// memory, a page fault per page, costs more than the marks. From a MiB on the block is therefore
+// one the system may back with huge pages.
+template <typename T>
+std::vector<T> freshBlock(std::size_t count) {
+    std::vector<T> block;
+    block.reserve(count);
+    const std::size_t bytes = block.capacity() * sizeof(T);
+    // The advice has to come before the first element is written, because writing is what first
+    // touches the fresh pages.
+    if (bytes >= (std::size_t(1) << 20)) platform::adviseHugePages(block.data(), bytes);
+    return block;
+}
+
+// Grows the storage so that the marks and that many more fit. Where they fit already nothing
+// moves, and pointers into the marks stay valid.
 void makeRoom(std::vector<XRam>& marks, std::size_t more, bool doubled = true) {
     const std::size_t wanted = marks.size() + more;
     if (wanted <= marks.capacity()) return;
     // Doubling keeps repeated appends cheap. With 90 marks, capacity 100 and 20 more wanted, 110
     // do not fit and room for 200 is taken; without doubling it would be exactly 110.
     const std::size_t grown = doubled ? std::max(wanted, marks.capacity() * 2) : wanted;
-    if (grown * sizeof(XRam) < (std::size_t(1) << 20)) {
-        marks.reserve(grown);
-        return;
-    }
-    std::vector<XRam> bigger;
-    bigger.reserve(grown);
-    // The advice has to come before the marks are copied, because the copy is what first touches
-    // the fresh pages.
-    platform::adviseHugePages(bigger.data(), bigger.capacity() * sizeof(XRam));
+    std::vector<XRam> bigger = freshBlock<XRam>(grown);
     bigger.insert(bigger.end(), marks.begin(), marks.end());
     // After the swap the old storage belongs to the local vector and is freed on return.
     marks.swap(bigger);
+}
+
+// Appends source[from, to) in order. The source may be the vector itself: the room is taken first
+// and the marks are read by index, so nothing is read from storage that growing gave up.
+void appendMarks(std::vector<XRam>& marks, const std::vector<XRam>& source, std::size_t from,
+                 std::size_t to) {
+    makeRoom(marks, to - from);
+    for (std::size_t i = from; i < to; ++i) marks.push_back(source[i]);
+}
+
+// Orders the marks by unsigned category without comparing them: one pass counts, one pass copies
+// each mark to its place. Marks of one category keep their order. Above 64 categories counting
+// no longer pays; the answer is then false and nothing has moved.
+bool spreadByCategory(std::vector<XRam>& marks) {
+    std::map<quint32, std::size_t> places;
+    for (const XRam& mark : marks) {
+        ++places[static_cast<quint32>(mark.category)];
+        if (places.size() > 64) return false;
+    }
+    // The counts become the index of each category's first mark: 2, 1 and 1 turn into 0, 2 and 3.
+    std::size_t first = 0;
+    for (auto& place : places) {
+        const std::size_t count = place.second;
+        place.second = first;
+        first += count;
+    }
+    // The old capacity is kept, so room reserved before is still there afterwards.
+    std::vector<XRam> ordered = freshBlock<XRam>(marks.capacity());
+    ordered.resize(marks.size());
+    for (const XRam& mark : marks) {
+        ordered[places[static_cast<quint32>(mark.category)]++] = mark;
+    }
+    marks.swap(ordered);
+    return true;
 }
 
 // Packs start into the high and end into the low 32 bits, so start 1 and end 2 give
@@ -52,18 +94,50 @@
            static_cast<quint32>(mark.end);
 }
 
+// The ranges a layer holds before a merge. The keys lie sorted in one block, 8 bytes per mark,
+// where a hash set would allocate a node for each of them.
+class HeldRanges {
+public:
+    explicit HeldRanges(const std::vector<XRam>& marks) : keys(freshBlock<quint64>(marks.size())) {
+        for (const XRam& mark : marks) keys.push_back(rangeKey(mark));
+        // Hits are mostly added from the start of the file to its end, and then their keys are in
+        // order already.
+        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    }
+
+    // Goes on from where the previous call ended, so ascending keys pass over the block once. A
+    // key that lies further back costs a binary search.
+    bool contains(quint64 key) {
+        std::size_t low = 0;
+        std::size_t high = 0;
+        if (next > 0 && keys[next - 1] >= key) {
+            high = next - 1;
+        } else {
+            // Steps of 1, 2, 4 and so on cross a long gap quickly and leave a short stretch to
+            // search.
+            low = next;
+            high = next;
+            for (std::size_t step = 1; high < keys.size() && keys[high] < key; step *= 2) {
+                low = high + 1;
+                high += step;
+            }
+            high = std::min(high, keys.size());
+        }
+        const quint64* const first = keys.data();
+        next = static_cast<std::size_t>(std::lower_bound(first + low, first + high, key) - first);
+        return next < keys.size() && keys[next] == key;
+    }
+
+private:
+    std::vector<quint64> keys;
+    std::size_t next = 0;  // the first key not below the one asked for last
+};
+
 }  // namespace
 
 void XRamLayer::add_ram_layer(const XRamLayer& other) {
-    // A vector must not insert a range of its own elements, since growing invalidates the source
-    // iterators. The copy makes this case work, and every mark is then present twice.
-    if (&other == this) {
-        const std::vector<XRam> copy = arMarkRam;
-        arMarkRam.insert(arMarkRam.end(), copy.begin(), copy.end());
-        return;
-    }
-    makeRoom(arMarkRam, other.arMarkRam.size());
-    arMarkRam.insert(arMarkRam.end(), other.arMarkRam.begin(), other.arMarkRam.end());
+    // Adding a layer to itself works as well: every mark is then present twice.
+    appendMarks(arMarkRam, other.arMarkRam, 0, other.arMarkRam.size());
 }
 
 void XRamLayer::reserve(std::size_t marks) {
@@ -74,16 +148,22 @@
 }
 
 // Appends the marks whose start and end are not yet held here. A mark with the same range but
-// another category counts as present, so the one in this layer stays.
+// another category counts as present, so the one in this layer stays. A range that other holds
+// twice is appended twice, because it is compared with the marks from before the call.
 void XRamLayer::merge_ramLayer(const XRamLayer& other) {
-    if (&other == this) return;  // every range is present already
-    // A layer may hold a million marks: look the ranges up in a hash set.
-    std::unordered_set<quint64> held;
-    held.reserve(arMarkRam.size());
-    for (const XRam& mark : arMarkRam) held.insert(rangeKey(mark));
-    for (const XRam& mark : other.arMarkRam) {
-        if (held.count(rangeKey(mark)) == 0) arMarkRam.push_back(mark);
-    }
+    // In the layer itself every range is present already, and an empty layer has none to give.
+    if (&other == this || other.arMarkRam.empty()) return;
+    const std::vector<XRam>& source = other.arMarkRam;
+    HeldRanges held(arMarkRam);
+    // Neighbouring marks that are missing here are appended as one run. When all are present no
+    // room is taken, and pointers into this layer stay valid.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!held.contains(rangeKey(source[i]))) continue;
+        appendMarks(arMarkRam, source, from, i);
+        from = i + 1;
+    }
+    appendMarks(arMarkRam, source, from, source.size());
 }
 
 // Removes just the first mark of the category and leaves the layer alone if there is none. Later
@@ -95,12 +175,17 @@
 }
 
 void XRamLayer::adapt_layers_order() {
-    // Stable, so stepping through the hits of one category follows their positions.
-    std::stable_sort(arMarkRam.begin(), arMarkRam.end(), [](const XRam& a, const XRam& b) {
+    const auto byCategory = [](const XRam& a, const XRam& b) {
         // The unsigned comparison puts negative categories behind all others: -1 compares as
         // 4294967295.
         return static_cast<quint32>(a.category) < static_cast<quint32>(b.category);
-    });
+    };
+    // The hits of one search share a category, so there is often nothing to move.
+    if (std::is_sorted(arMarkRam.begin(), arMarkRam.end(), byCategory)) return;
+    if (spreadByCategory(arMarkRam)) return;
+    // Stable like the spreading, so stepping through the hits of one category follows their
+    // positions.
+    std::stable_sort(arMarkRam.begin(), arMarkRam.end(), byCategory);
 }
 
 XRam* XRamLayer::mark_by_category(qint32 category) {
